Trying out a room, a navigator or an announcement depends too much on the disk. Nothing is heard or shown until the announcement made for the test has been written, and if something else begins during that write, the test is refused although the house was free when it was asked for. A test that has begun but is already over when its outcome is looked at is also refused with 409. A test should start without waiting for a write, and one that was seen playing should be answered as played. Refusals while something already plays stay as they are.

A test passes through three steps today. PlayOnce refuses when something plays, marks the announcement as passing and hands it to Announcements::Add. The callback of Add runs Play, and the callback of the agent's play runs Forget, which removes the announcement and answers the call. Add calls back when the change stands on the disk or cannot be written, so the first of these steps puts a write between the request and the sound.

That write has two effects. The tone or popup comes later than it has to, for a record that is removed again moments later. The house can also change in the meantime, which is why Play reads context.watch.Current() a second time and goes straight to Forget when it finds something. Suppose a test is asked for while nothing plays, the write takes three seconds, and another announcement begins after one second. The present lines then never ask the agent to play the test, and the caller gets 409 with "an announcement has begun meanwhile", although the house was free at the request.

Announcements already offers AddPassing for this purpose. It adds an announcement that is there for one play, does not wait for the disk, and returns its Outcome directly. Whoever adds such an announcement has to remove it, and Forget does that already. With AddPassing, the check in RefuseWhilePlaying, the adding and the request to play all happen within one call on the driver thread. In the three-second example the agent is asked to play the test before the other announcement can arrive. The second look at Current() before the play then has no purpose, so it goes.

The other weakness is in how Forget decides whether the test was played. It compares Current() with the id once, at the moment the callback of the play arrives. The methods of Announcements that change a record call back only after the disk has the change or has failed to take it, and the agent gives a timeout to an announcement that has none when it shows it, so this callback can probably be late as well. Take a test with id 41 that begins at once and is over before the callback comes. Current() is empty by then, isPlaying is false, and the caller reads 409 for something that was heard. With the new lines the look taken right after the request to play finds 41 and sets hasBegun, and the answer is 202 with announcement 41.

I therefore keep a small shared Test with the id and hasBegun, and look at the house at two moments: in the callback, as today, and directly after Announcements::Play returns. I keep the look in the callback because I do not want to depend on the event having reached HouseWatch by the time Play returns. The flag only ever goes from false to true, so a test that counts as playing today still does. When the callback runs inside Play, the later look does no harm, because it can only confirm what is already known.

I considered answering as soon as the agent has played and removing the announcement afterwards without waiting. That would make the answer faster, but a removal that the agent refuses is reported to the caller today through agent_reply::Require(removed.answer), and that report would be lost. So the answer still comes from the callback of Remove and may still wait for the disk. Only the start of the test no longer does. I also leave the removal behind the callback of the play, so the agent gets its requests in the same order as now.

The errors need some care. When the agent refuses the announcement, Require(added.answer) now throws directly out of PlayOnce instead of inside call->Guard. A handler's immediate exception becomes the answer, so the caller gets the same error. added.announcement is read only after that check, as before. A refused play still reaches Forget, which removes the announcement and then reports the refusal. If the test is over and something else has already removed it when Forget runs, the removal may be answered with an error, and that error still reaches the caller. Whether this can happen has to be checked in Announcements and PlayQueue.

The 409 after the play stays for a test that was seen playing at neither moment, for instance because the agent put it behind something else. Its text and the order of the three checks do not change. A late 202 still says "playing" even when the test has ended by then. I accept that, since the state tells the caller that the test was played.

Tests should hold back the store's writes and check that the agent is asked to play before any write completes. A second case should let the test end before the callback of the play arrives and expect 202, provided the removal succeeds. A third should keep the plain refusal: with an announcement already playing, the answer is 409 and nothing is added.

@@ -6,6 +6,7 @@
 #include "controller/api/json/Replies.h"
 #include "controller/media/TestTone.h"
 
+#include <memory>
 #include <utility>
 
 namespace controller::handlers {
@@ -21,40 +22,52 @@
         throw ApiError(409, "an announcement is playing", "another try when it is over");
 }
 
+/// What is played for a test, until the call is answered.
+struct Test {
+    std::uint32_t id = 0;
+    bool hasBegun = false; ///< it was seen playing, and may be over by now
+
+    /// The house tells only what plays at this moment, so a short test has to be looked for in time.
+    void Look(const HouseWatch& watch) {
+        const auto& current = watch.Current();
+        if (current && current->announcement == id)
+            hasBegun = true;
+    }
+};
+using TestPointer = std::shared_ptr<Test>;
+
 /// Forgets the announcement, which plays on, and answers.
-void Forget(ApiContext& context, Call call, std::uint32_t id, const AgentAnswer& played) {
-    const auto& current = context.watch.Current();
-    const bool isPlaying = current && current->announcement == id;
-    context.parts.announcements.Remove(id, [call, id, played, isPlaying](const Outcome& removed) {
+void Forget(ApiContext& context, Call call, const TestPointer& test, const AgentAnswer& played) {
+    context.parts.announcements.Remove(test->id, [call, test, played](const Outcome& removed) {
         call->Guard([&] {
             agent_reply::Require(played);
             agent_reply::Require(removed.answer);
-            if (!isPlaying)
+            if (!test->hasBegun)
                 throw ApiError(409, "an announcement has begun meanwhile", "another try when it is over");
-            call->Reply(202, view::Played{id, "playing", 0});
+            call->Reply(202, view::Played{test->id, "playing", 0});
         });
     });
 }
 
-void Play(ApiContext& context, Call call, const Outcome& added) {
-    agent_reply::Require(added.answer);
-    const std::uint32_t id = added.announcement->id;
-    if (context.watch.Current()) { // it has begun while the disk was waited for
-        Forget(context, call, id, {});
-        return;
-    }
-    context.parts.announcements.Play(
-        id, [&context, call, id](const Outcome& played) { Forget(context, call, id, played.answer); });
+/// Has the agent play the announcement, and forgets it when the agent has answered.
+void Play(ApiContext& context, Call call, std::uint32_t id) {
+    const TestPointer test = std::make_shared<Test>(Test{id});
+    context.parts.announcements.Play(id, [&context, call, test](const Outcome& played) {
+        test->Look(context.watch);
+        Forget(context, call, test, played.answer);
+    });
+    test->Look(context.watch); // the agent's answer may come when the test is over
 }
 
-/// Plays what is stored for this once. It goes through the agent like every announcement, so that nothing
-/// else plays at the same time and every room is put back.
+/// Plays what is added for this once. It goes through the agent like every announcement, so that nothing
+/// else plays at the same time and every room is put back. The disk is not waited for before it plays, so
+/// that nothing else can begin between the look at the house and the play.
 void PlayOnce(ApiContext& context, Call call, Announcement announcement) {
     RefuseWhilePlaying(context);
     announcement.house.isPassing = true;
-    context.parts.announcements.Add(announcement, [&context, call](const Outcome& added) {
-        call->Guard([&] { Play(context, call, added); });
-    });
+    const Outcome added = context.parts.announcements.AddPassing(std::move(announcement));
+    agent_reply::Require(added.answer);
+    Play(context, call, added.announcement->id);
 }
 
 } // namespace
